AimAssistTest cannot tell whether aim assist ever raises `autoAim`. The flag is set to true by hand before every case, so the cases that expect true would also pass if assist never wrote it. The two dead band cases are the worst: they expect no turn as well, so they would pass with assist doing nothing. The test should show that a struck target raises the flag, that a miss leaves it cleared, and that switched-off assist leaves it alone whichever way it stood. The turn checks must stay as strict as they are.

The test runs a table of cases through one loop, and each case ends with two main checks: the change of `look.yaw` over three frames and the final value of `look.autoAim`. The yaw check is sound, because yaw is read before the three frames and compared afterwards. The flag check is not, because the loop writes `look.autoAim = true` for every case and six of the seven cases then expect true. In those six cases the check only shows that nothing has cleared the flag.

The comment beside that assignment explains how it came about: the value is set by hand so that the last case can show it being cleared. That is a good reason for "nothing on the mask", which expects false and therefore needs to start from true. For the cases where the ray strikes a target it is the wrong starting point, because the expected result is already in place before assist is switched on.

The case "inside the dead band, right" shows the gap best. It has `dx` 0.005, an expected turn of 0 and an expected flag of true. Suppose `AimAssist::Update` returned at once without casting a ray. Yaw would not change, the flag would still be true from the hand-written assignment, and the case would pass. When the same case starts from false, that broken assist leaves the flag at false and the comparison with true fails. A working assist raises the flag and passes.

The cases with a turn are less exposed, since an assist that does nothing fails them on yaw: "right of the centre" wants -1.05 degrees. An assist that turned the view but forgot the flag would still pass today, though. Starting from false closes that gap too. The declared purpose of `AimAssist` supports the expectation: a target on `layerMask` under the ray sets the look controller's auto-aim flag, with no exception made for a target that is already nearly centred.

The starting value has to belong to the case, because no single value suits them all. Changing the shared assignment to false would repair the hits but ruin "nothing on the mask", which would then expect false from a flag that was never up. I could derive the start as the negation of the expected value, but that breaks the case with assist off, where the flag must keep whatever it had. An explicit `autoAimBefore` field next to `autoAim` states both ends of each case in the table, where a reader compares them.

With the start in the table, the cases that do not raise the flag deserve both values. With assist off, starting only from true would miss an assist that raises the flag while it is switched off, so a second row starts from false and expects false. The miss gets the same treatment: from true the flag must be cleared, and from false it must stay down. A miss that wrongly raised the flag is caught by either row, but the pair makes the rule plain.

I do not want to lose what the old start covered, namely that a hit leaves a raised flag raised. Two rows keep that start, one inside the dead band and one to the right of the centre. The remaining hit rows cover it as well once the flag is compared after every frame: the first frame raises it, and the second and third frames begin with it up. I therefore move the comparison into the three-frame loop. The check after the third frame is the same one that stands after the loop now, so nothing is weakened.

Checking after every frame relies on the ray meeting the same situation in each of the three frames. For the hits with a turn, the existing yaw expectation already implies it, since 1.05 degrees is three steps of 0.35 and a frame without a hit would lose a step. In the dead band and on a miss the view does not turn, so the second and third rays follow the same line as the first. The message names the frame, which separates a flag that is late from one that drops out again.

One frame runs between the assignment and the moment `Constants.aimAssist` takes the case's value, so that the target enters the physics world. `ResetConstants` leaves the switch false, so no ray should be cast in that frame. I still check that the flag holds its starting value just before the switch is set. If something else raised it in that frame, the hits would again pass for the wrong reason, and this check reports that directly.

The yaw tolerance, the target placement and the final comparison of `Beside` need no change, because the starting flag should have no bearing on the turn. I infer that from the stated job of `AimAssist`, where the flag is something it writes and not something it steers by. The comment at the top of the test and the one beside the assignment both describe the old scheme, so they have to be reworded along with the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how far aim assist turns the look angle in three frames for a target beside the view's
  * ray. Each case builds a fresh engine, lets the player settle, places a target relative to the
- * camera and then compares yaw before and after. The same run shows whether `autoAim` survives.
+ * camera and then compares yaw before and after. `autoAim` starts from a value the case names and is
+ * checked after each of the three frames, which shows whether assist raises, clears or leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     int layer;
     float facingDegrees;  // the target's turn about up
     float turn;           // expected change of the horizontal look angle over three frames
-    bool autoAim;
+    bool autoAimBefore;   // the flag as set by hand before assist is switched
+    bool autoAim;         // expected flag after each of the three frames
 };
 
 // How far the view's line passes beside `point`, across the view.
@@ -45,13 +47,19 @@
 // reaching the centre.
 TEST(AimAssistTest, TurnsAFixedStepTowardTheCentreOutsideTheDeadBand) {
     const Case cases[] = {
-        {"off: no ray, no turn", 0.2f, false, kTargetLayer, 0.0f, 0.0f, true},
-        {"inside the dead band, right", 0.005f, true, kTargetLayer, 0.0f, 0.0f, true},
-        {"inside the dead band, left", -0.005f, true, kTargetLayer, 0.0f, 0.0f, true},
-        {"right of the centre", 0.2f, true, kTargetLayer, 0.0f, -1.05f, true},
-        {"left of the centre", -0.2f, true, kTargetLayer, 0.0f, 1.05f, true},
-        {"a target facing the view", 0.2f, true, kTargetLayer, 180.0f, -1.05f, true},
-        {"nothing on the mask", 0.2f, true, engine::WorldLayers::kDefault, 0.0f, 0.0f, false},
+        // The last two columns are the flag before and after. A hit starts with the flag down, so
+        // that only assist can have raised it; "already up" cases show that a hit keeps it up.
+        {"off: no ray, no turn, flag up", 0.2f, false, kTargetLayer, 0.0f, 0.0f, true, true},
+        {"off: no ray, no turn, flag down", 0.2f, false, kTargetLayer, 0.0f, 0.0f, false, false},
+        {"inside the dead band, right", 0.005f, true, kTargetLayer, 0.0f, 0.0f, false, true},
+        {"inside the dead band, left", -0.005f, true, kTargetLayer, 0.0f, 0.0f, false, true},
+        {"inside the dead band, flag already up", 0.005f, true, kTargetLayer, 0.0f, 0.0f, true, true},
+        {"right of the centre", 0.2f, true, kTargetLayer, 0.0f, -1.05f, false, true},
+        {"right of the centre, flag already up", 0.2f, true, kTargetLayer, 0.0f, -1.05f, true, true},
+        {"left of the centre", -0.2f, true, kTargetLayer, 0.0f, 1.05f, false, true},
+        {"a target facing the view", 0.2f, true, kTargetLayer, 180.0f, -1.05f, false, true},
+        {"nothing on the mask, flag up", 0.2f, true, engine::WorldLayers::kDefault, 0.0f, 0.0f, true, false},
+        {"nothing on the mask, flag down", 0.2f, true, engine::WorldLayers::kDefault, 0.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +72,9 @@
         engine.RunFor(0.5);  // settled on the floor
 
         engine::LookController& look = *engine::LookController::Instance;
-        // Set by hand so that the last case can show it being cleared. With assist off it stays
-        // true, since no ray is cast.
-        look.autoAim = true;
+        // Set by hand to the case's own start: a hit has to raise it or keep it up, and a miss has
+        // to clear it or leave it down. With assist off it keeps this value, since no ray is cast.
+        look.autoAim = c.autoAimBefore;
         const engine::Transform& view = engine::Camera::main()->transform();
         // The target is 1 m wide, so a ray 0.2 m beside its centre still strikes it.
         const Vector3 centre = view.position() + view.forward() * 5.0f - view.right() * c.dx;
@@ -74,14 +82,19 @@
         target->transform().SetRotation(engine::Rotation::Euler(0.0f, c.facingDegrees, 0.0f));
         engine.Step(engine.frameSeconds());  // the target is in the physics world
 
+        // Assist has been off until here, so whatever the flag becomes is the work of the frames below.
+        EXPECT_EQ(look.autoAim, c.autoAimBefore) << "the flag moved before assist was switched";
         Constants.aimAssist = c.aimAssistOn;
         const float yaw = look.yaw;
         const float besideBefore = std::abs(Beside(view, centre));
-        for (int frame = 0; frame < 3; ++frame) engine.Step(engine.frameSeconds());
+        for (int frame = 1; frame <= 3; ++frame) {
+            engine.Step(engine.frameSeconds());
+            // The first ray already settles the flag, and the later ones must not undo it.
+            EXPECT_EQ(look.autoAim, c.autoAim) << "after frame " << frame;
+        }
         // The remainder undoes a wrap of the angle: from 0.2 to 359.15 the difference is 358.95,
         // which becomes -1.05.
         EXPECT_NEAR(std::remainder(look.yaw - yaw, 360.0f), c.turn, 1e-3f);
-        EXPECT_EQ(look.autoAim, c.autoAim);
         if (c.turn != 0.0f) {
             EXPECT_LT(std::abs(Beside(view, centre)), besideBefore) << "the view turned toward it";
         }
